The baking tests take each game through one straight pass with its default values, so much of what the games promise goes unchecked. I want them to cover an oven door and an oven start used more than once, both edges of the knob's range, a knob held still, and a return to zero by the long way round. They should also cover the sieve and the dough waiting for the player, the delayed finish after a real dough stroke, and tweezers with their own angles and time. Existing checks must stay, since scenes rely on these rules.

The present tests pin the main path of each baking game well, but they mostly use a game once and with the values it starts with. The declarations in the header promise more than that. `NieZiCtrl` has public `time`, `n0Angle` and `n1Angle`, `Back0` takes a time and promises to turn forward, and `Check` promises an inclusive range at both ends. A regression in any of these could pass unnoticed, so I look for places where a plausible wrong implementation still satisfies the present checks.

The clearest case is the knob's return to zero. The present lines start at 300 degrees and expect about 330 half way through. From 300, forward is also the shortest way, so an implementation that simply takes the shortest arc passes. From 100 degrees the two differ: the short way falls towards 0, while the promised way climbs through 180 and 270. The new test starts at 100, calls `Back0(1)` and expects each of four readings, 0.2 s apart, to be larger than the one before.

I deliberately do not pin exact angles on that route. The header speaks of linear legs of at most 170 degrees, and 260 degrees need more than one leg, but it does not say how the time is divided between legs. At constant speed the first reading would be about 152 degrees, yet a different split would be just as legitimate. Direction and final angle are what the contract states. I compare the end through `mathf::DeltaAngle`, so that a reading just below 360 counts as close to zero.

The range check has a similar hole. The present cases include the start mark, 120 in a range of 40 to 120, but the lower mark only appears in 40 to 20, where nothing fits anyway. If `Check` used a strict comparison at the end mark, every present case would still pass. With the knob at 40 in the range 40 to 120, the documented comparison gives true and a strict one gives false. I add that case, an ordinary angle above the range at 130, and a range whose two marks coincide at 60.

Exact equality in these cases is safe enough. The mark and the knob receive the same Euler angle through the same call, so they should read back the same float, and the present case with 120 on 120 already depends on this. The log checks after the loop look for the marks of the last case in the table, so I leave that case last, and the new row goes near the top. The comment above the test says only that the start mark is inside, and I correct it to name both marks.

For the knob's sound, the throttle test turns the knob on every frame. It limits how often the sound comes but not whether it needs a turn at all: a knob that sounds ten times a second while merely held would look the same there. The new test holds the pointer at 200 degrees, clears the log, waits half a second and expects no sound. Then a single move to 205 must give exactly one. The half second is longer than `kSoundInterval`, so the throttle cannot swallow that one sound.

For the door, a single oven should open, close and open again. I clear the log and reset `doorChanges` before each move, so each pass checks its own sound and its own report rather than a running total. I wait 0.35 s between moves, which is past the 0.25 s fade and past the 0.3 s clip that the fixture registers. I leave out reversing the door in the middle of a fade, because the header says nothing about what should happen then.

For the loop sound, the present test stops the oven at 0.1 s and shows that the pending loop stays silent. It does not show that the oven can start again afterwards. The new test starts, stops at 0.1 s and starts again at once. 0.2 s later, which is 0.3 s after the first start, the count must be 0, since the first schedule was cancelled and the second is not yet due. After another 0.1 s it must be exactly 1. An oven that forgot to cancel fails the first check, and one that stayed cancelled fails the second.

The sieve and the dough need tests of patience. A timer that armed the sieve without the bowl's event, or ended the game without the shake, would be a real defect, and a long wait exposes it. For the sieve I wait five seconds before the bowl's finish and five seconds after it. For the dough I wait three seconds with the arrows unswept and expect one arrow copy, an unmoved pin, the first picture fully visible and no finish.

The dough's hide flag is exercised with one picture, where `Play` reaches the finish directly. The route that players actually take goes through at least one stroke. With two pictures and the flag set, the new test sweeps the only stroke, waits 1.54 s, and expects the pin to be hidden and the finish still outstanding. Another 0.85 s covers the 0.8 s of `kHideDelay`. A further two seconds then confirm that the finish does not come twice.

The first of those waits rests on timing that I infer: the next step after a stroke probably comes about 1.5 s after the sweep, from `kPinMove` plus `kFadeDelay`. The margins tolerate an earlier step as well. If the next step came as soon as the pin's one second was over, the finish would fall at 1.8 s, which is still after the first checkpoint and before the second.

The tweezers are tested only with 1.5 degrees and 0.1 s, so hard-coded numbers would pass. I give them 10 and -20 degrees and a time of 0.4 s. After 0.2 s the default time would have finished the turn, whereas the configured time must leave both arms strictly between open and closed. After 0.45 s they must stand at 10 and 340, the latter being how -20 reads back. `AnimStop` then has to bring both to zero in the same configured time, and `ShowAngle1` has to use the configured pose.

That second tweezers test needs the same object as the first, so I move the construction into a small `TweezersTest` fixture instead of copying it. The existing test keeps its body, its name and its checks, but it now runs under the `TweezersTest` suite rather than `BakingTest`, which matters only to someone who filters tests by suite. Every other new case can use the fixture that is already there.

I considered testing missing required parts too, since the header promises one log line for each. I leave that out because the header does not give the wording of most of those lines, and guessing message text would make the tests fragile. What I add rests on documented timing, public fields and events, so a failure points at a broken promise and not at an implementation detail. The opening comment gains a sentence, so that a reader knows the suite goes beyond one plain pass.

@@ -1,6 +1,7 @@
 // The baking games: the oven's buttons, doors, start and stop (and its delayed loop stopped in
 // time), the knob's turn, range, sound throttle, indicator and release, the sieve's timeline, the
-// dough's strokes and the tweezers' turns.
+// dough's strokes and the tweezers' turns. Beyond one plain pass, some of the games are also run
+// again, left waiting for the player or given values other than their defaults.
 #include "levels/kitchen/baking.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
   }
 }
 
+// One oven moves its door several times. Each move has to end at exact alphas and to sound and
+// report once, whatever the moves before it left behind.
+TEST_F(OvenTest, OneOvenOpensClosesAndOpensAgain) {
+  KaoXiangCtrl* oven = Oven();
+  StepFrames(1);
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open);
+    doorChanges = 0;
+    log.Clear();
+    oven->DoorOpen(open);
+    Advance(0.35);  // past the fade and the 0.3 s clip
+    EXPECT_EQ(doorChanges, 1);
+    EXPECT_EQ(log.Count("play sound:冰箱门"), 1);
+    EXPECT_FLOAT_EQ(GroupAlphaOf(oven->menOpen), open ? 1 : 0);
+    EXPECT_FLOAT_EQ(GroupAlphaOf(oven->menClose), open ? 0 : 1);
+  }
+}
+
 TEST_F(OvenTest, TheStartButtonStartsThenStopsTheOven) {
   KaoXiangCtrl* oven = Oven();
   StepFrames(1);
@@ -220,6 +239,25 @@
   oven->StopWork();
   Advance(1);
   EXPECT_EQ(Started(KaoXiangCtrl::kLoopSound), 0);
+}
+
+TEST_F(OvenTest, ARestartCountsItsOwnDelayForTheLoop) {
+  KaoXiangCtrl* oven = Oven();
+  StepFrames(1);
+  oven->StartWork();
+  Advance(0.1);
+  oven->StopWork();
+  oven->StartWork();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(oven->liZi->isPlaying());
+  EXPECT_TRUE(oven->guang->activeSelf());
+  // Now 0.3 s after the first start but only 0.2 s after the second: the cancelled loop must not
+  // sound, and the new one is not due yet.
+  Advance(0.2);
+  EXPECT_EQ(Started(KaoXiangCtrl::kLoopSound), 0);
+  Advance(0.1);
+  EXPECT_EQ(Started(KaoXiangCtrl::kLoopSound), 1);
 }
 
 // --- the knob
@@ -283,7 +321,7 @@
   }
 }
 
-// Check is a plain comparison, end <= angle <= start, with the start mark itself inside. With end
+// Check is a plain comparison, end <= angle <= start, with both marks themselves inside. With end
 // 40 and start 20 nothing fits. A range of 350 to 10 is not read as crossing zero: 355 is above
 // 10, and 5 is below 350.
 TEST_F(KnobTest, TheRangeRunsFromTheEndMarkToTheStartMarkWithoutWrapping) {
@@ -291,6 +329,7 @@
     float end, start, knob;
     bool inside;
   } cases[] = {{40, 120, 60, true},   {40, 120, 30, false}, {40, 120, 120, true},
+               {40, 120, 40, true},   {60, 60, 60, true},   {40, 120, 130, false},
                {40, 20, 30, false},   {40, 20, 40, false},  {350, 10, 0, false},
                {350, 10, 355, false}, {350, 10, 5, false}};
   for (const Case& c : cases) {
@@ -351,6 +390,38 @@
   EXPECT_NEAR(Angle(), 330, 1);  // linear: half way
   Advance(0.8);
   EXPECT_NEAR(std::fmod(Angle(), 360.0f), 0, 0.1f);
+}
+
+// From 100 degrees the short way to zero would be back. The knob has to go on through 180 and 270
+// instead, so every reading before the end is larger than the last.
+TEST_F(KnobTest, BackToZeroTurnsForwardEvenWhenThatIsTheLongWay) {
+  knob->rotateSlot->SetEulerAngles({0, 0, 100});
+  knob->Back0(1);
+  float last = Angle();
+  for (int i = 0; i < 4; ++i) {
+    Advance(0.2);
+    EXPECT_GT(Angle(), last) << i;
+    last = Angle();
+  }
+  Advance(0.3);
+  // The signed difference, so that a reading just below 360 counts as near zero too.
+  EXPECT_NEAR(mathf::DeltaAngle(0, Angle()), 0, 0.1f);
+}
+
+// The sound belongs to the turning and not to the touch.
+TEST_F(KnobTest, AKnobHeldStillIsSilentAndSoundsOnceForOneTurn) {
+  knob->Play();
+  Advance(0.6);
+  mouse.Press(At(200));
+  mouse.MoveTo(At(200), 3);
+  log.Clear();  // the turn to the pressed point may have sounded
+  Advance(0.5);
+  EXPECT_EQ(log.Count("play sound:旋钮"), 0);
+  mouse.MoveTo(At(205));
+  Advance(0.2);
+  EXPECT_EQ(log.Count("play sound:旋钮"), 1);
+  EXPECT_NEAR(Angle(), 205, 0.5f);
+  EXPECT_TRUE(knob->isPlaying);
 }
 
 // --- the sieve
@@ -452,6 +523,22 @@
   EXPECT_TRUE(game->mianFenPanDragItem->isActive);
 }
 
+// Both halves wait for the player, however long that takes: no delay may arm the sieve without the
+// flour or finish the game without the shake.
+TEST_F(SieveTest, EachHalfWaitsForThePlayer) {
+  game->Play();
+  Advance(5);
+  EXPECT_TRUE(game->mianFenPanDragItem->isActive);
+  EXPECT_FALSE(game->mianFenShaiDragItem->isActive);
+  EXPECT_FALSE(Shown(game->mianFenHuaDongTiShi.get()));
+
+  game->mianFenPanDragItem->finEvent.Invoke();  // the flour is in
+  Advance(5);
+  EXPECT_TRUE(game->mianFenShaiDragItem->isActive);
+  EXPECT_TRUE(game->mianFenShaiView->isShowing());
+  EXPECT_EQ(finished, 0);
+}
+
 // --- the dough
 
 class DoughTest : public BakingTest {
@@ -562,6 +649,37 @@
   EXPECT_NEAR(finishedAt[0] - t0, 0.8, 0.02);
 }
 
+TEST_F(DoughTest, AStrokeWaitsForItsSweep) {
+  GanMianCtrl* dough = Dough(2);
+  StepFrames(1);
+  dough->Play();
+  Advance(3);  // longer than a whole swept stroke
+  EXPECT_EQ(Copies(dough).size(), 1u);
+  ExpectNear(dough->ganMianZhang->position(), dough->UpPos->position());
+  EXPECT_FLOAT_EQ(GroupAlphaOf(dough->displayArray[0]), 1);
+  EXPECT_FLOAT_EQ(GroupAlphaOf(dough->displayArray[1]), 0);
+  EXPECT_EQ(log.Count("play sound:小成功"), 0);
+  EXPECT_TRUE(finishedAt.empty());
+}
+
+// The hide flag works the same when the finish is reached through a stroke and not from Play.
+TEST_F(DoughTest, TheHideFlagHoldsTheFinishBackAfterAStrokeToo) {
+  GanMianCtrl* dough = Dough(2, true);
+  StepFrames(1);
+  dough->Play();
+  Advance(0.12);
+  const std::vector<ArrowOrbitBtn*> copies = Copies(dough);
+  ASSERT_EQ(copies.size(), 1u);
+  copies[0]->Finish();  // swept
+  Advance(1.54);        // the stroke is over: the pin goes, the finish is still to come
+  EXPECT_FALSE(dough->ganMianZhang->GetComponent<ViewItemDisplay>()->isShowing());
+  EXPECT_TRUE(finishedAt.empty());
+  Advance(0.85);
+  EXPECT_EQ(finishedAt.size(), 1u);
+  Advance(2);
+  EXPECT_EQ(finishedAt.size(), 1u);  // and not a second time
+}
+
 // A pin without a view is logged once; the game still finishes after the pin's time.
 TEST_F(DoughTest, APinWithoutAViewIsLoggedAndTheGameStillFinishes) {
   // The pin's view is gone but the hide flag is set. Play logs the missing view at once, and the
@@ -577,15 +695,24 @@
 
 // --- the tweezers
 
-TEST_F(BakingTest, TweezersCloseAndOpenFromWhereTheyAre) {
-  NieZiCtrl* tweezers = Build([&] {
-    RectTransform* root = ui::Rect("Tweezers", canvas);
-    auto* t = root->gameObject()->AddComponent<NieZiCtrl>();
-    t->n0 = ui::Rect("N0", root);
-    t->n1 = ui::Rect("N1", root);
-    return t;
-  });
-  StepFrames(1);
+class TweezersTest : public BakingTest {
+ protected:
+  void SetUp() override {
+    BakingTest::SetUp();
+    tweezers = Build([&] {
+      RectTransform* root = ui::Rect("Tweezers", canvas);
+      auto* t = root->gameObject()->AddComponent<NieZiCtrl>();
+      t->n0 = ui::Rect("N0", root);
+      t->n1 = ui::Rect("N1", root);
+      return t;
+    });
+    StepFrames(1);
+  }
+
+  NieZiCtrl* tweezers = nullptr;
+};
+
+TEST_F(TweezersTest, TweezersCloseAndOpenFromWhereTheyAre) {
   // Both methods are reached by name here, as an animation event or message would reach them, so
   // the names themselves are part of what is tested. Later calls go straight to the method.
   tweezers->gameObject()->SendMessage("AnimPlay", {}, true);
@@ -617,5 +744,31 @@
   EXPECT_EQ(log.Count("AnimStop"), 1);
 }
 
+TEST_F(TweezersTest, TheyTurnToTheAnglesAndInTheTimeTheyAreGiven) {
+  tweezers->n0Angle = {0, 0, 10};
+  tweezers->n1Angle = {0, 0, -20};
+  tweezers->time = 0.4f;
+  // The signed angle of an arm, as the second one turns below zero.
+  const auto turned = [](const auto& arm) {
+    return mathf::DeltaAngle(0, arm->localEulerAngles().z);
+  };
+  tweezers->AnimPlay();
+  Advance(0.2);  // the default 0.1 s would be over
+  EXPECT_GT(turned(tweezers->n0), 0.1f);
+  EXPECT_LT(turned(tweezers->n0), 9.9f);
+  EXPECT_LT(turned(tweezers->n1), -0.1f);
+  EXPECT_GT(turned(tweezers->n1), -19.9f);
+  Advance(0.25);
+  EXPECT_NEAR(turned(tweezers->n0), 10, 0.01f);
+  EXPECT_NEAR(turned(tweezers->n1), -20, 0.01f);
+  tweezers->AnimStop();
+  Advance(0.45);
+  EXPECT_NEAR(turned(tweezers->n0), 0, 0.01f);
+  EXPECT_NEAR(turned(tweezers->n1), 0, 0.01f);
+  tweezers->ShowAngle1();
+  EXPECT_NEAR(turned(tweezers->n0), 10, 0.01f);
+  EXPECT_NEAR(turned(tweezers->n1), -20, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
